The start-up comparison prints memory as one total for the program's process tree, one for the bare window's, and their ratio. When the ratio is over the 1.10 target, nothing shows whether the memory sits in the program itself, in an extra web process or in another helper. Please also report the memory by process name for both trees, with the number of processes behind each figure and the difference between the two. The two launched executables should share one entry, so that they can be compared directly. The existing totals, ratios and checks stay as they are.

The memory measurement currently throws away the information needed to act on it. `tree_rss_mib` walks every process below the launched one, reads its `VmRSS` line from `/proc`, and adds the value to a single `kib` counter. By the time it returns, the only thing left is one number for the whole tree. The test then prints the median of that number for each side and a ratio with a target of at most 1.10.

That is enough to see that the target is missed, but not why. Suppose the bare window's tree holds 40 MiB in the launched process, 200 MiB in one web process and 50 MiB in the network process, so 290 MiB in total. If the program's own process holds 150 MiB and its helpers match the bare window's, its total is 400 MiB and the ratio is 1.38. If the program's own process holds 40 MiB but it runs two web processes holding 310 MiB together, the total is again 400 MiB and the ratio again 1.38.

Those two situations call for quite different work, yet the present output is identical for both. With a breakdown, the first case gives a launched-process entry of 150 MiB against 40 MiB, a difference of +110 MiB, while the other entries show +0. In the second case the launched process shows +0, and the entry for `WebKitWebProces` shows 310 MiB in 2 processes against 200 MiB in 1, so +110 MiB lands where it belongs.

The process name is the natural key. `process_table` in the support header already reads each process's name along with its parent, and `process_tree` accepts a table as its second argument. I can therefore take one table, derive the tree from it and look up names in the same snapshot. Taking the tree and the names from two separate readings of `/proc` could let a short-lived helper appear in one and not in the other. The names are the short ones from the `stat` file, which is why the web process reads `WebKitWebProces`; I print them as they are.

The one place where names would get in the way is the root. The program and the bare window are different executables, so keying both by name would most probably put them in two separate entries, each set against zero. That would hide the comparison that matters most. I label the root of each tree `launched process` instead, by testing `pid == root`. A child that happens to run the same executable still goes under its own name, because only the root gets the label.

I keep a count next to the memory because an extra process and a heavier process are different findings. The count goes up only when a `VmRSS` line is read, so it covers exactly the processes that contribute memory. A process that disappears before its `status` file is opened, or one that no longer has a `VmRSS` line, adds neither memory nor a count. Today such a process adds nothing to the total either.

The total has to stay what it is now. I compute it by summing the shares, so the breakdown and the total of one launch come from the same readings and cannot disagree. Each share is a whole number of KiB divided by 1024, which a `double` represents exactly at these sizes, and so do the sums. Moving the division from the end to each process therefore changes no digit. Reading the tree a second time just for the breakdown would be simpler to bolt on, but the two figures could then describe different moments.

Across rounds I follow the existing convention and use `median` for each name, for both memory and count. A name can be missing from a round, for instance when a helper has already ended by the time of the measurement. I count that round as zero rather than leaving it out, because leaving it out would make an occasional helper look permanent whatever the number of rounds.

`median` takes the element at `values.size() / 2` after sorting, so with the default of two rounds it returns the larger value. A helper holding 12 MiB in one round and absent from the other is therefore shown as 12 MiB in 1 process, and a user who wants a steadier picture can raise `PELORA_E2E_START_UP_ROUNDS`. Medians taken per name also need not add up to the median of the totals, since different rounds can supply them. I say so in the comment above the printing function, so that nobody takes the mismatch for a bug.

For each name I print a difference in MiB and no ratio. A ratio is meaningless when one side has no such process, because the bare window's figure would then be a zero divisor. A signed difference handles that case and also shows directly how much each kind of process contributes to the gap. The set of names is the union over both trees and all rounds, so a helper that only the bare window starts appears too, with a negative difference. The entries come out in alphabetical order, which keeps the output of two runs easy to compare.

The two existing result lines keep their text, and the breakdown follows the memory line as indented entries. The comment at the top of the file says that the figures are printed with their ratio, which is no longer accurate for the entries by name, so it has to distinguish the two. I also include `<map>` directly, even though the support header brings it in, because this file now uses it by name.

I add no assertion on the new figures. The file states that its figures are printed and never asserted, and memory by process depends on the engine and the desktop as much as on this program. The checks that both windows appear stay as they are. What I would verify by reading a run's output is that `launched process` appears once with both sides filled in, and that with `PELORA_E2E_START_UP_ROUNDS` set to 1 the entries add up to the printed total, apart from rounding.

@@ -1,8 +1,9 @@
 // What the program costs to start against a bare engine window on the same desktop: the time
 // from the launch to its first window being viewable, and the memory of the whole process tree
-// (the program, the engine's web and network processes) ten seconds after the launch. The two
-// are launched in turn, as a user would launch them, each with fresh user folders; the figures
-// are printed with their ratio, never asserted: a shared machine makes any time vary.
+// (the program, the engine's web and network processes) ten seconds after the launch, in total
+// and by process name. The two are launched in turn, as a user would launch them, each with fresh
+// user folders; the times and totals are printed with their ratio, the memory by name with its
+// difference, never asserted: a shared machine makes any time vary.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,15 +33,37 @@
 
 constexpr auto MEMORY_AT = 10s;
 
-double tree_rss_mib(pid_t root) {
-  std::uint64_t kib = 0;
-  for (pid_t pid : pelora::testing::process_tree(root)) {
+// The processes of one name in a tree: how many there are and the memory they hold together.
+struct Share {
+  double processes = 0;
+  double rss_mib = 0;
+};
+using Shares = std::map<std::string, Share>;
+
+// The root of either tree goes by this name, so that the two executables can be compared.
+constexpr const char* LAUNCHED = "launched process";
+
+Shares tree_shares(pid_t root) {
+  const auto table = pelora::testing::process_table();
+  Shares shares;
+  for (pid_t pid : pelora::testing::process_tree(root, table)) {
+    auto name = table.name_of.find(pid);
+    if (name == table.name_of.end()) continue;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-      if (line.rfind("VmRSS:", 0) == 0) kib += std::stoull(line.substr(6));
-    }
-  }
-  return static_cast<double>(kib) / 1024;
+      if (line.rfind("VmRSS:", 0) != 0) continue;
+      auto& share = shares[pid == root ? LAUNCHED : name->second];
+      share.processes += 1;
+      share.rss_mib += static_cast<double>(std::stoull(line.substr(6))) / 1024;
+    }
+  }
+  return shares;
+}
+
+double total_rss_mib(const Shares& shares) {
+  double mib = 0;
+  for (const auto& [name, share] : shares) mib += share.rss_mib;
+  return mib;
 }
 
 // Whether a top-level window of one of `pids` is viewable, as the window manager lists them.
@@ -90,6 +114,7 @@
 struct Launch {
   std::optional<double> viewable_ms;  // none: no window within the time
   double rss_mib = 0;
+  Shares shares;  // what rss_mib is made of, by process name
 };
 
 // Launches `argv` with fresh user folders under `home`, measures it, and ends its whole tree.
@@ -127,7 +152,8 @@
     }
     std::this_thread::sleep_for(launch.viewable_ms ? 100ms : 5ms);
   }
-  launch.rss_mib = tree_rss_mib(pid);
+  launch.shares = tree_shares(pid);
+  launch.rss_mib = total_rss_mib(launch.shares);
   pelora::testing::end_process_tree(pid);
   return launch;
 }
@@ -135,6 +161,36 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The medians over the rounds for the processes called `name`; a round without one counts as zero.
+Share median_share(const std::vector<Shares>& rounds, const std::string& name) {
+  std::vector<double> processes, mib;
+  for (const auto& shares : rounds) {
+    auto found = shares.find(name);
+    processes.push_back(found == shares.end() ? 0 : found->second.processes);
+    mib.push_back(found == shares.end() ? 0 : found->second.rss_mib);
+  }
+  return {median(std::move(processes)), median(std::move(mib))};
+}
+
+// Prints the memory of both trees by process name. Each figure is a median of its own, so over
+// several rounds they need not add up to the median of the totals.
+void print_shares(const std::vector<Shares>& program, const std::vector<Shares>& bare) {
+  std::set<std::string> names;
+  for (const auto* rounds : {&program, &bare}) {
+    for (const auto& shares : *rounds) {
+      for (const auto& [name, share] : shares) names.insert(name);
+    }
+  }
+  for (const auto& name : names) {
+    const Share ours = median_share(program, name);
+    const Share theirs = median_share(bare, name);
+    std::printf("  %s: this program %.0f MiB in %.0f, bare window %.0f MiB in %.0f (processes); "
+                "difference %+.0f MiB\n",
+                name.c_str(), ours.rss_mib, ours.processes, theirs.rss_mib, theirs.processes,
+                ours.rss_mib - theirs.rss_mib);
+  }
 }
 
 TEST(StartUp, AgainstABareEngineWindow) {
@@ -142,6 +198,7 @@
   if (const char* count = std::getenv("PELORA_E2E_START_UP_ROUNDS")) rounds = std::max(1, std::atoi(count));
   const auto work = std::filesystem::temp_directory_path() / ("pelora-start-up-" + std::to_string(::getpid()));
   std::vector<double> program_ms, bare_ms, program_mib, bare_mib, time_ratios, memory_ratios;
+  std::vector<Shares> program_shares, bare_shares;
   for (int round = 0; round < rounds; ++round) {
     auto bare = launch_and_measure({BARE_VIDEO_WINDOW_PATH, "--idle"}, work / "bare");
     auto program = launch_and_measure({PELORA_PROGRAM_PATH}, work / "program");
@@ -151,6 +208,8 @@
     program_ms.push_back(*program.viewable_ms);
     bare_mib.push_back(bare.rss_mib);
     program_mib.push_back(program.rss_mib);
+    bare_shares.push_back(bare.shares);
+    program_shares.push_back(program.shares);
     time_ratios.push_back(*program.viewable_ms / *bare.viewable_ms);
     memory_ratios.push_back(program.rss_mib / bare.rss_mib);
   }
@@ -161,6 +220,7 @@
   std::printf("memory of the process tree %lld s after the launch: this program %.0f MiB, bare window %.0f MiB; "
               "ratio %.2f (target at most 1.10)\n",
               static_cast<long long>(MEMORY_AT.count()), median(program_mib), median(bare_mib), median(memory_ratios));
+  print_shares(program_shares, bare_shares);
 }
 
 }  // namespace
